When a child in the fork safety test goes wrong, the report says almost nothing. A child whose library call fails exits with 1, and a child that waits on a lock until its alarm shows only the signal that ended it. Neither tells which store to look at, although a round goes through the TLE, SGP4 and ephemeris stores. The failure message should name the library call that failed first in that child, or the call that was under way when the alarm came. What counts as a pass must stay as it is.

The forked child has one channel to its parent, its wait status, and the present code puts very little into it. `store_round` folds the results of eight library calls into one `bool`, the child folds 200 rounds into another `bool`, and `_exit` turns that into 0 or 1. By the time the parent compares the status with 0, the identity of the failing call is gone. The alarm case is worse, because the default action of SIGALRM ends the process and leaves only a signal number.

That matters because a waiting child is exactly what this test exists to catch. If a fork leaves one store's lock held, the useful fact is which call stopped, since that points to the store whose lock was missed. Today a child stuck in `ExtEphAddSat` and a child stuck in `TleAddSatFrArray` give the same message apart from the pid: ended by SIGALRM, which is signal 14 on Linux.

I keep the exit status as the channel and give it more meaning. Each call gets a small number from 1 to 9 in the `Call` enum, with its function name at the same index in `kCallNames`. A failed call exits with its own number, and an alarm exits with that number plus `kStuck`, which is 100. Both ranges fit in the eight bits that `WEXITSTATUS` returns, and 0 still means success. A pipe or a shared mapping could carry text, but it would add set-up and clean-up for each of the 20 children, only to transport one small number. Printing from the child would separate the text from the assertion that fails in the parent.

For the alarm, the child installs a handler before it calls `alarm(30)`. The handler reads `child_call` and calls `_exit`, which is async-signal-safe, so it can run while the main flow is blocked on a lock. `child_call` is a `volatile sig_atomic_t`, the type meant for sharing a value with a signal handler. The handler is installed only in the `pid == 0` branch, so the parent's signal handling does not change.

The worker threads run the same `store_round`, so the note of the call under way must not be one global that four threads write without synchronisation. I pass it by reference instead. Each worker hands in its own local variable, which nobody reads, and the child hands in `child_call`. The child has a single thread after the fork, so the handler sees the value which that thread wrote last.

Inside `store_round`, the order of the calls and the conditions on them have to survive. `Sgp4PropDs50UtcPosVel` still runs only when nothing has failed before it, and so does `ExtEphAddSatEphemBulk`. `ExtEphRemoveSat` still runs whenever an ephemeris was created, and both `Sgp4RemoveSat` and `TleRemoveSat` still run after an earlier failure. The `run` lambda records the call before making it and keeps only the first failure, so a removal that fails as a consequence does not hide the cause. The early return for a TLE key that is not positive stays and now gives `kTleAdd`.

Two examples show the difference. Suppose `ExtEphAddSatEphemBulk` refuses the points in the first round. At present the child still works through the remaining rounds and exits with 1, and the parent reports only that 1 is not 0. With the new code it exits with 5, and the message says that the child failed in ExtEphAddSatEphemBulk. Suppose instead that the child blocks in `ExtEphAddSat`. Today it is ended by SIGALRM, while the new code exits with 104 and the message says that the alarm came during ExtEphAddSat.

One consequence is that the `WIFEXITED` check now passes for a child ended by its alarm, because such a child exits through the handler. The next check still fails, since 104 is not 0, so no hang can slip through. The `WIFEXITED` check remains useful for a crash or an abort, and for those `ending` says that no call was named. The child also leaves its loop at the first failing round. Its result is already decided then, and a later hang can no longer replace the first failure. A healthy child still runs all 200 rounds.

The final `DiagFailNextCall` gets its own number as well, because it is a separate call that may also wait. The test continues to pin down that every child exits with 0, and I see no need for a case that provokes a failure on purpose. Such a case would need a lock that is really left held, and the library probably offers no way to arrange that from a test. The two orderings, enum and names, must stay in step, so I place them directly under each other.

@@ -19,23 +19,56 @@
 
 namespace {
 
+// The library calls of a child, named below in the same order. A child's exit status is the number
+// of the call that failed first, or kStuck more than the call under way when its alarm came.
+enum Call : int { kNoCall, kTleAdd, kSgp4Init, kSgp4Prop, kExtEphAdd, kExtEphPoints, kExtEphRemove,
+                  kSgp4Remove, kTleRemove, kDiagFail };
+constexpr std::array<const char*, 10> kCallNames = {
+    "no call", "TleAddSatFrArray", "Sgp4InitSat", "Sgp4PropDs50UtcPosVel", "ExtEphAddSat",
+    "ExtEphAddSatEphemBulk", "ExtEphRemoveSat", "Sgp4RemoveSat", "TleRemoveSat", "DiagFailNextCall"};
+constexpr int kStuck = 100;
+
+volatile sig_atomic_t child_call = kNoCall;
+void tell_stuck_call(int) { _exit(kStuck + child_call); }
+
+std::string ending(int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  const int call = code < kStuck ? code : code - kStuck;
+  if (code == 0 || call >= static_cast<int>(kCallNames.size())) return "named no call";
+  return std::string(code < kStuck ? "failed in " : "had its alarm during ") + kCallNames[call];
+}
+
 // One round of what takes every kind of lock: a check-then-add in the TLE store (its add lock and
 // a scan of every shard), an SGP4 registration, an ephemeris with points, and their removals.
-bool store_round(const std::array<double, 64>& set, const std::string& text, int32_t satellite_number) {
+// Returns the first call that failed, kNoCall when none did; `call` holds the one under way.
+int store_round(const std::array<double, 64>& set, const std::string& text, int32_t satellite_number,
+                volatile sig_atomic_t& call) {
   std::array<double, 64> xa = set;
   xa[0] = satellite_number;
+  call = kTleAdd;
   const int64_t tle = TleAddSatFrArray(xa.data(), text.c_str());
-  if (tle <= 0) return false;
-  bool ok = Sgp4InitSat(tle) == 0;
+  if (tle <= 0) return kTleAdd;
+  int failed = kNoCall;
+  const auto run = [&](Call next, auto function) {
+    call = next;
+    if (!function() && failed == kNoCall) failed = next;
+  };
+  run(kSgp4Init, [&] { return Sgp4InitSat(tle) == 0; });
   double pos[3], vel[3];
-  ok = ok && Sgp4PropDs50UtcPosVel(tle, xa[1] + 0.1, pos, vel) == 0;
-  const int64_t ephemeris = ExtEphAddSat(satellite_number, 27000.0, 6378.135, 0.0743669161, 1);
+  if (failed == kNoCall) run(kSgp4Prop, [&] { return Sgp4PropDs50UtcPosVel(tle, xa[1] + 0.1, pos, vel) == 0; });
+  int64_t ephemeris = 0;
+  run(kExtEphAdd, [&] {
+    ephemeris = ExtEphAddSat(satellite_number, 27000.0, 6378.135, 0.0743669161, 1);
+    return ephemeris > 0;
+  });
   const double times[2] = {27000.0, 27000.01};
   const double states[12] = {7000, 0, 0, 0, 7.5, 0, 7000, 10, 0, 0, 7.5, 0};
-  ok = ok && ephemeris > 0 && ExtEphAddSatEphemBulk(ephemeris, 2, times, states, nullptr) == 0;
-  ok = (ephemeris > 0 && ExtEphRemoveSat(ephemeris) == 0) && ok;
-  ok = Sgp4RemoveSat(tle) == 0 && ok;
-  return TleRemoveSat(tle) == 0 && ok;
+  if (failed == kNoCall)
+    run(kExtEphPoints, [&] { return ExtEphAddSatEphemBulk(ephemeris, 2, times, states, nullptr) == 0; });
+  if (ephemeris > 0) run(kExtEphRemove, [&] { return ExtEphRemoveSat(ephemeris) == 0; });
+  run(kSgp4Remove, [&] { return Sgp4RemoveSat(tle) == 0; });
+  run(kTleRemove, [&] { return TleRemoveSat(tle) == 0; });
+  return failed;
 }
 
 TEST(ForkSafety, AChildForkedWhileThreadsWorkInEveryStoreFindsEveryLockFree) {
@@ -52,8 +85,9 @@
   std::vector<std::thread> workers;
   for (int k = 0; k < 4; ++k)
     workers.emplace_back([&, k] {
+      volatile sig_atomic_t call = kNoCall;
       while (!stop.load()) {
-        store_round(iss.xa, iss.xs, 70000 + k);
+        store_round(iss.xa, iss.xs, 70000 + k, call);
         DiagFailNextCall("");
       }
     });
@@ -62,11 +96,15 @@
     std::this_thread::sleep_for(std::chrono::microseconds(300 * (fork_number % 7)));
     const pid_t pid = fork();
     if (pid == 0) {
+      signal(SIGALRM, tell_stuck_call);
       alarm(30);
       // Enough rounds that every shard of every store is written.
-      bool ok = true;
-      for (int round = 0; round < 200; ++round) ok = store_round(iss.xa, iss.xs, 80000 + round) && ok;
-      _exit(ok && DiagFailNextCall("") == 0 ? 0 : 1);
+      int failed = kNoCall;
+      for (int round = 0; round < 200 && failed == kNoCall; ++round)
+        failed = store_round(iss.xa, iss.xs, 80000 + round, child_call);
+      child_call = kDiagFail;
+      if (failed == kNoCall && DiagFailNextCall("") != 0) failed = kDiagFail;
+      _exit(failed);
     }
     ASSERT_GT(pid, 0);
     children.push_back(pid);
@@ -77,7 +115,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status)) << "child " << pid << " ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "child " << pid << " " << ending(status);
   }
 }
 
